Vec3::Slerp goes wrong when its two directions are almost aligned. Nearly opposite vectors can collapse to about the origin halfway through, and nearly equal directions can stay on the first one even at t = 1. Such turns should keep their length and arrive at the target.

Slerp takes theta from acos(dot) and builds dir from na and the normalized perpendicular part rel. Both steps fail when na and nb are almost aligned. The fallback branch is taken only when rel is shorter than 1e-6, but Vec3::Normalized returns zero for any length up to 1e-5. Between those two lengths rel becomes zero, so dir is only na * cos(theta). Separately, dot rounds to 1 for angles below about 0.0002 radians, so acos gives 0 and the turn never starts.

With a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5, rel is (0, 0.000005, 0) and theta is 90 degrees. Today rel normalizes to zero and the result is about (0, 0, 0). Dividing by the actual length gives about (0, 1, 0). With a = (100, 0, 0), b = (100, 0.02, 0) and t = 1, dot is 1, theta is 0 and the result is (100, 0, 0). Taking the angle with atan2 from the length of rel and dot gives 0.0002 radians, and the result is about (100, 0.02, 0).

Raising the fallback threshold to 1e-5 would stop the collapse, but it would discard the sideways component that says which way to turn, and it would leave the acos problem in place. I prefer to keep the 1e-6 threshold and divide by the measured length. At such short lengths, the rounding error left along na is a noticeable share of rel, and dividing would magnify it. I therefore subtract that component once more before measuring. The clamp on dot can go, because atan2 accepts a value slightly past 1.

For well-separated directions the formula is mathematically the same, so results should differ only by rounding. A test should pin down both examples with a tolerance, check that the length holds at t = 0.25 for the nearly opposite pair, and keep exactly equal and exactly opposite vectors covered, since those still take the fallback branch.

@@ -29,14 +29,18 @@
     // A near-zero vector has no direction to turn from or to, so the straight blend stands in.
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
-    // Rounding can push the dot of two unit vectors just past 1, where acos gives NaN.
-    float dot = math::Clamp(Vec3::Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot) * t;
+    float dot = Vec3::Dot(na, nb);
     // The part of nb perpendicular to na; together they span the plane of the turn. From (1,0,0)
     // to (0,1,0) at t = 0.5, dot is 0, theta is 45 degrees and dir is about (0.707, 0.707, 0).
     Vec3 rel = nb - na * dot;
+    // Rounding leaves a little of na in rel, which matters once rel itself is tiny.
+    rel = rel - na * Vec3::Dot(rel, na);
+    float relLen = rel.Length();
+    // relLen and dot are the sine and cosine of the full angle. acos(dot) would lose angles below
+    // about 0.0002 radians, where dot rounds to 1.
+    float theta = std::atan2(relLen, dot) * t;
     Vec3 dir;
-    if (rel.Length() < 1e-6f) {
+    if (relLen < 1e-6f) {
         if (dot > 0) dir = na; // same direction
         else {
             // Opposite: turn about any axis perpendicular to a.
@@ -46,7 +50,9 @@
             dir = Quat::AxisAngle(axis.Normalized(), theta * kRad2Deg) * na;
         }
     } else {
-        rel = rel.Normalized();
+        // Normalized() gives zero for lengths up to 1e-5, which would shrink dir towards the
+        // origin when a and b are nearly opposite.
+        rel = rel / relLen;
         dir = na * std::cos(theta) + rel * std::sin(theta);
     }
     return dir * (la + (lb - la) * t);
